The simulated printer's tests for refused Wi-Fi and Bluetooth settings would still pass if a refused frame changed the module, because its values partly match those already held. They should fail when a refused frame alters the Wi-Fi state or the Bluetooth name or password.

The simulator promises that a frame it rejects changes nothing, but these checks are weaker than that promise. In the Wi-Fi loop, each bad frame goes to a fresh `LabelPrinterSim` and the result is compared with `FactoryWifi()`. A simulator that wrongly fell back to its factory state on a bad frame would pass, since it started there. In the Bluetooth test, both bad settings carry the password bytes 31 32 33 34, which are the ones already in `answers[0]`, and only the name is checked afterwards.

The DHCP 02 frame shows the Wi-Fi gap. It carries address and gateway C0 A8 01 0B and mask FF FF FF 00, which are the factory values. If `ip`, `gateway` and `mask` were stored before the DHCP byte was refused, the present comparison would still hold. With a good frame taken first, the module holds 10.0.0.5, 10.0.0.1 and 255.0.0.0, so the same fault would leave 192.168.1.11 in `ip` and the comparison with the earlier state would fail. For Bluetooth, an empty name with password "1234" leaves "1234" whether or not the password is stored. With "5678" in the bad frame, a stored password shows up.

I could keep the factory start and change the addresses in the bad frames, but that would still miss a fall back to factory. Starting from a different accepted state covers both faults and leaves the bad frames as they are. The good frame is written as literal bytes rather than built with `BuildWifiSettingsFrame`, so that the simulator's reading stays independent of the program's own frame code.

The setup must not fail silently: if the good frame were refused, the test would be back at the factory state. An `ASSERT_NE` against `FactoryWifi()` guards that, and the rejection count of exactly 1 also shows that the good frame was not refused. The Bluetooth counts stay at one beep and two rejections, because both frames are still refused for their names. No simulator code has to change, since its header already says that an unknown frame is counted as rejected and changes nothing.

@@ -238,12 +238,18 @@
              // DHCP 02
              "1B 0D 53 1B 3E 02 41 00 00 01 00 00 01 C0 A8 01 0B C0 A8 01 0B FF FF FF 00 02 1B 10 45",
          }) {
-        // Each bad frame goes to a fresh simulator, so exactly one rejection is counted and the
-        // state stays at factory.
+        // Each bad frame goes to its own simulator, after a good frame that differs from it and from
+        // the factory state in every field: neither a part taken nor a fall back to factory goes unseen.
         sim::LabelPrinterSim printer;
+        Feed(printer,
+             HexBytes("1B 0D 53 1B 3E 00 68 6F 6D 65 00 03 00 01 1B 10 45 00 01 22 33 44 "
+                      "00 01 0A 00 00 05 0A 00 00 01 FF 00 00 00 01 1B 10 45"),
+             5);
+        const sim::WifiModuleState before = printer.Wifi();
+        ASSERT_NE(before, printer.FactoryWifi()) << bad;
         Feed(printer, HexBytes(bad), 5);
         EXPECT_EQ(printer.Counters().rejectedFrames, 1u) << bad;
-        EXPECT_EQ(printer.Wifi(), printer.FactoryWifi()) << bad;
+        EXPECT_EQ(printer.Wifi(), before) << bad;
     }
 }
 
@@ -260,13 +266,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], HexBytes("00 1B 35 0A FF 12 31 32 33 34 50 72 69 6E 74 65 72 30 31 00 00 00 00 00 00 00"));
 
-    // An empty name, or a name with bytes after its end, is no setting: no beep.
-    Feed(printer, HexBytes("1B 0D 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 31 32 33 34 00 10"), 25);
-    Feed(printer, HexBytes("1B 0D 48 41 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00 31 32 33 34 00 10"), 25);
-    // Neither of the two bad settings beeps; both count as rejected and the name set before stays.
+    // An empty name, or a name with bytes after its end, is no setting: no beep. Both frames carry
+    // the password "5678", not the one set before, so a password taken from them would show.
+    Feed(printer, HexBytes("1B 0D 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 35 36 37 38 00 10"), 25);
+    Feed(printer, HexBytes("1B 0D 48 41 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00 35 36 37 38 00 10"), 25);
+    // Neither of the two bad settings beeps; both count as rejected and the name and password set
+    // before stay.
     EXPECT_EQ(printer.Counters().beeps, 1u);
     EXPECT_EQ(printer.Counters().rejectedFrames, 2u);
     EXPECT_EQ(printer.Bluetooth().name, "Printer01");
+    EXPECT_EQ(printer.Bluetooth().password, "1234");
 
     // Restore, fed one byte at a time, brings back name "LB-610" and password "0000".
     Feed(printer, HexBytes("1B 0D 49"), 1);
